The nested case in the CallWithFaultGuard tests ends as soon as the inner guard has caught its fault. It doesn't check whether the outer guard still works once an inner one has ended, or whether the inner guard left its result untouched. A guard that failed to hand back to the one around it could therefore pass unnoticed. Please cover an outer call that faults after its inner guard ended, both cleanly and by a fault. Also cover an unguarded fault after nested guards have ended, which must still kill the process.

NestedGuard is an outer call that runs TouchNoAccessPage under a guard of its own. It turns the inner guard's report into a number: 7 when the inner call was caught, 0 otherwise. It returns straight after that, so the outer call does nothing risky once the inner guard has ended. That leaves the more delicate half of nesting unexamined, because the outer guard has to be in force again from that moment on.

This matters because of how such a guard is usually built. CallWithFaultGuard probably keeps a record of the place to jump back to when a signal arrives, and a nested call has to replace that record and later restore it. There are two ways out of the inner guard, the normal return and the jump out of the signal handler, and each needs its own restoration. If either one forgets it, an outer call that merely returns afterwards still looks healthy. Only a second fault, raised by the outer call itself, shows the difference.

The platform header promises that the guard catches the signals of a faulting call for that call only and reports TRUE when the call ran to its end. The host header adds that *lpResult stays untouched when the call faulted. Together these settle every expectation I need: the inner guard reports on the inner routine, and the outer guard reports on whatever the outer call does next. I don't have to rely on any detail of the implementation.

I want one outer routine that can be told what to do, rather than a separate function for each combination. The guard already takes an LPVOID for its routine, so RunNestedCalls receives a NestedCalls record through it. The record names the routine to run under the inner guard and the routine the outer call runs afterwards without a guard of its own. It also has room for what the inner guard reported. This exercises the handing over of lpParameter too, since RunNestedCalls cannot work without it. Writing more functions in the manner of NestedGuard would be simpler individually, but when the outer call faults its return value is lost, and the inner outcome would go with it.

That lost return value is why innerRan and innerResult live in the caller's record. I start innerRan at the opposite of the expected value. Suppose the inner fault is wrongly delivered to the outer guard: the outer guard still gives FALSE, which is exactly what a row such as "segv, then segv" expects from it. But innerRan is then never written, stays TRUE, and fails the comparison with FALSE. Without that starting value, an escaped inner fault could pass for the intended second one.

Take the row "clean, then segv". The inner guard runs Returns42, so innerRan becomes TRUE and innerResult becomes 42. The outer call then touches the protected page, so the outer guard gives FALSE and result keeps 0xBDBDBDBD. The row "segv, then clean" is the mirror image: the inner guard gives FALSE with innerResult still 0xBDBDBDBD, and the outer guard gives TRUE with 42. The remaining rows mix the signals, so that the second fault is not always the same kind as the first, and one of them uses NestedGuard as the inner routine, which makes three guards deep.

NestedGuard itself deserves to be a little stricter. At present inner starts at 0 and is never looked at after the guarded call. If the guard caught the fault but wrote, say, 1 into inner, the function would still return 7. With inner starting at 0xBDBDBDBD and compared afterwards, that same misbehaviour gives 0, while a guard that keeps its promise still gives 7. The value the function returns in the good case is therefore unchanged.

The last part is what happens once every guard has ended. The present death check touches the page after the guard's handler is in place and expects the process to die. I add a sibling in which both the inner and the outer call have faulted first. A stale record left behind by either jump could send a later signal back into a frame that no longer exists, rather than to the default action. The new case uses the same "threadsafe" death test style, so the child process repeats the nested calls before it reaches the fatal touch.

All of this stays within the test code, and the guard needs no change if it behaves as its header says. The new table asserts that both mappings succeeded before it uses them, because a failed mmap would make the addresses meaningless. I leave out guards running on several threads at once: that is a separate question about the guard, and mixing it in would blur what a failure here means. The comment at the top of the file should mention the handing back, since it becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// CallWithFaultGuard catches a faulting call and nothing else.
+// CallWithFaultGuard catches a faulting call and nothing else; a guard that
+// ends hands back to the guard around it, if there is one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,9 +43,24 @@
 DWORD Returns42(LPVOID) { return 42; }
 
 DWORD NestedGuard(LPVOID) {
-  DWORD inner = 0;
+  DWORD inner = 0xBDBDBDBD;
   BOOL caught = !CallWithFaultGuard(TouchNoAccessPage, nullptr, &inner);
-  return caught ? 7 : 0;
+  return caught && inner == 0xBDBDBDBD ? 7 : 0;
+}
+
+// What RunNestedCalls does, and what its inner guard reported: kept here
+// because the outer call's own result is lost when it faults.
+struct NestedCalls {
+  GUARDED_ROUTINE inner;  // run under a guard of its own
+  GUARDED_ROUTINE after;  // run next, under the outer guard alone
+  BOOL innerRan;
+  DWORD innerResult;
+};
+
+DWORD RunNestedCalls(LPVOID parameter) {
+  auto* calls = static_cast<NestedCalls*>(parameter);
+  calls->innerRan = CallWithFaultGuard(calls->inner, nullptr, &calls->innerResult);
+  return calls->after(nullptr);
 }
 
 // Each fault ends only the guarded call (FALSE, result untouched); a clean
@@ -75,6 +91,38 @@
   EXPECT_FALSE(CallWithFaultGuard(nullptr, nullptr, nullptr));
 }
 
+// However the inner guard ended, the outer one is in force again after it.
+TEST(KernelFaultGuard, OuterGuardHoldsAfterInnerGuardEnded) {
+  ASSERT_NE(NoAccessPage(), MAP_FAILED);
+  ASSERT_NE(PastEndOfFile(), MAP_FAILED);
+  const struct {
+    const char* what;
+    GUARDED_ROUTINE inner;
+    GUARDED_ROUTINE after;
+    BOOL innerRan;
+    DWORD innerResult;
+    BOOL ran;
+    DWORD result;
+  } rows[] = {
+      {"clean, then segv", Returns42, TouchNoAccessPage, TRUE, 42, FALSE, 0xBDBDBDBD},
+      {"segv, then clean", TouchNoAccessPage, Returns42, FALSE, 0xBDBDBDBD, TRUE, 42},
+      {"segv, then segv", TouchNoAccessPage, TouchNoAccessPage, FALSE, 0xBDBDBDBD, FALSE,
+       0xBDBDBDBD},
+      {"bus, then fpe", TouchPastEndOfFile, RaiseFpe, FALSE, 0xBDBDBDBD, FALSE, 0xBDBDBDBD},
+      {"nested, then bus", NestedGuard, TouchPastEndOfFile, TRUE, 7, FALSE, 0xBDBDBDBD},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // innerRan starts wrong: an inner fault that ends the outer call shows.
+    NestedCalls calls = {row.inner, row.after, !row.innerRan, 0xBDBDBDBD};
+    DWORD result = 0xBDBDBDBD;
+    EXPECT_EQ(CallWithFaultGuard(RunNestedCalls, &calls, &result), row.ran);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(calls.innerRan, row.innerRan);
+    EXPECT_EQ(calls.innerResult, row.innerResult);
+  }
+}
+
 // Once the guard's handler is in place, a fault outside any guard still
 // ends the process as it would without it.
 TEST(KernelFaultGuardDeathTest, FaultOutsideGuardStillKills) {
@@ -85,4 +133,15 @@
   EXPECT_DEATH(TouchNoAccessPage(nullptr), "");
 }
 
+// The same after nested guards that both ended by a fault.
+TEST(KernelFaultGuardDeathTest, FaultAfterNestedGuardsStillKills) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_NE(NoAccessPage(), MAP_FAILED);
+  NestedCalls calls = {TouchNoAccessPage, TouchNoAccessPage, TRUE, 0};
+  DWORD result = 0;
+  ASSERT_FALSE(CallWithFaultGuard(RunNestedCalls, &calls, &result));
+  ASSERT_FALSE(calls.innerRan);
+  EXPECT_DEATH(TouchNoAccessPage(nullptr), "");
+}
+
 }  // namespace
